GetLogicalProcessorCount returns 0 when the processor reports hyper-threading but leaves the leaf 1 count field at zero. No package has zero logical processors, and the value reaches diagnostic text and GetProcessorCount. In that case it should return the package's core count instead.

GetLogicalProcessorCount(const CpuInfo&) tests FeatureHyperThreading and, when the flag is set, returns bits 16 to 23 of brandCount as they stand. A record without the flag always gets the answer 1. The code therefore trusts that a set flag comes with a filled field, and nothing checks this. The field has eight bits, so it can hold at most 255, and a count of 256 cut down to those bits is 0. A hypervisor can probably also pass the flag through with an empty field. In both cases the function answers 0, which is impossible for a running package. GetProcessorCount adds this number to the core count, so its sum is too small as well.

Returning 1 for an empty field would be the smallest repair, but it contradicts the flag and can fall below the core count of the same record. GetCoreCount(info) is a better substitute, because each core runs at least one logical processor. It works from the same record, so the function still depends on its argument alone and executes no CPUID. The result is a lower bound and not an exact count. I also considered taking the larger of the field and the core count, but that could change answers for records whose field is filled, and those should stay as they are.

Take a record with FeatureHyperThreading set, the vendor GenuineIntel, cacheParameters 0x0C000000 and brandCount 0x00000800. The field is zero, so the present code returns 0, while the new code returns the core count, which is 4. With brandCount 0x00100800 the field is 16, and both return 16. A record without the flag still gets 1, whatever brandCount holds.

For a vendor without a core count field of its own, GetCoreCount returns 1, so an empty field then gives 1. A test should pin down the zero field with the flag set, once for a record with several cores and once for an unknown vendor. It should also confirm that a zero field without the flag still gives 1. The signature does not change, so callers need no adjustment.

@@ -123,9 +123,13 @@
 }
 
 int GetLogicalProcessorCount(const CpuInfo& info) {
+  if (!(info.features & FeatureHyperThreading)) return 1;
   // Bits 16 to 23 hold the count itself, so 0x00100800 gives 16.
-  if (info.features & FeatureHyperThreading) return static_cast<int>((info.brandCount >> 16) & 0xFF);
-  return 1;
+  const int count = static_cast<int>((info.brandCount >> 16) & 0xFF);
+  if (count != 0) return count;
+  // The flag can come with an empty field: eight bits cannot hold 256, for one. Each core runs at
+  // least one logical processor, so the core count is the lowest answer that can be true.
+  return GetCoreCount(info);
 }
 
 int GetCoreCount() { return GetCoreCount(GetCpuInfo()); }
